The call card layout tests repeat their own plumbing. The OMBRISA_SHOTS variable is read in two tests, and each creates the folder and builds the picture's path itself. Showing and activating the card, looking up an edit box by name and the sentence typed into txtDurata are also written out twice, and the full card's list choices are one call after another. Please state each of these once, so that a change to how pictures are saved or the card is shown is made in one place. The checks, the picture names and the skip without OMBRISA_SHOTS must stay the same.

The three tests here exercise the same screen, TfrmChiamate, and two of them can also save a picture of it. Both of those tests read OMBRISA_SHOTS with qEnvironmentVariable, call QDir().mkpath on the result, and join the folder with a file name through QDir(shots).filePath before saving. The only real differences are where the pixmap comes from and what the file is called. That shared part is the clearest duplication, because it is a small convention that has to stay identical in both tests.

The second repetition is in how the card is brought up. ALeftBoxShowsTheBeginningOfItsText and MaximisedFullCard both call screen.show() and then QApplication::setActiveWindow(&screen). Recent Qt 6 releases deprecate setActiveWindow, so it is a call that may well need replacing one day, and I would like it to stand in one place. After that the two tests diverge: the first waits with qWaitForWindowActive, the second with qWaitForWindowExposed.

I keep that divergence. Folding the wait into the shared function would force one condition on both tests. Waiting for activation is stricter than waiting for exposure, and on a display without a window manager it could fail where the picture test passes today. The shared function therefore shows and activates only, and each test keeps its own ASSERT_TRUE on the state it needs. This also keeps the fatal assertion in the test body, where it really ends the test; inside a helper it would only return from the helper.

For the pictures I want two small functions: one that returns the folder, empty when no pictures are wanted, and one that creates the folder and saves a given pixmap under a given name. The decision whether to take a picture stays with the callers, because they act differently on an empty folder. The layout test simply goes on, while the picture test calls GTEST_SKIP before it even constructs the screen. If the saving function made that decision itself, the layout test would have to grab the whole window on every run just to throw the pixmap away.

The names of the files do not move. For the window size 1366 by 700 the present lines produce chiamate_1366x700.png, and the new call passes the same format string with the same width and height, so it gives the same name. The maximised picture remains chiamate_schermo.png. One detail of order does change: the pixmap is now an argument, so it is grabbed before mkpath runs rather than after. Creating a folder does not affect what is drawn, so the picture is the same.

Edit boxes are found by name in two tests, always with findChild for a QLineEdit. A short lookup taking the screen and the name covers txtDurata, txtCliente and the names in the picture test's table. It returns nullptr when there is no such box, exactly as findChild does, because both callers already deal with that: one asserts on the two pointers, the other passes over the entry. I considered the screen's field() function, but it returns a plain QWidget, so a cast would come back at every use.

In the layout test the loop that fills the boxes asks for all QWidget children and then casts each one to QLineEdit. Asking findChildren for QLineEdit directly gives the same boxes in the same order without the cast, and the test on the txt prefix remains. The length expression is a hand-written minimum, which qMin states more plainly. A box with a maxLength of 16 gets 16 letters W before and after, and a box at Qt's default of 32767 gets 60 in both versions.

The list choices in that same test are five setCurrentText calls with lblAnnoRit set in the middle of them. The picture test already describes its texts as a table of pairs walked by a loop, and I use that form here too, so that the values can be read at a glance. I pair each value with the combo box member rather than with its name. A string name that went stale would be skipped in silence, whereas a missing member is a compile error, and the layout check depends on those lists really holding their widest values.

That does move the year: lblAnnoRit now receives 2024 after all five lists instead of between the month and the hour. The final contents are the same values, and 28 is a valid day in any month and year, so even a screen that adjusted its days to the month would probably keep it. The year is still set before the visible controls are collected and measured, which is what matters to the layout check.

The typed sentence in the duration test appears once as input and once as the expected text. A single constant says what the test means: leaving the box must not alter what was typed. With the 39 characters of that sentence, the cursor is still expected at 39 after typing and at 0 once txtCliente has been clicked. The comparison of the text is just as strict as before, and the two copies can no longer drift apart.

I thought about a common fixture that would own the screen, but it fits badly. The picture test must be able to skip before a screen exists, and the existing suites would have to switch from TEST to TEST_F, which gtest refuses to mix within one suite. Free functions in the unnamed namespace are enough. The test programs compile their files together in batches, so an unnamed namespace alone does not prevent clashes between files. For that reason the function names all mention the call card instead of being something as short as box or saveShot.

No new case is needed, since what is checked does not change, and the existing checks are the ones that should keep passing. The picture branches run only with OMBRISA_SHOTS set, so they deserve one run with the variable pointing at a folder that does not exist yet. That run should leave two layout pictures and the maximised one there. A run without the variable should still skip MaximisedFullCard with its present message.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The folder the pictures go to (OMBRISA_SHOTS); empty when no pictures are wanted.
+QString callShotsFolder() {
+    return qEnvironmentVariable("OMBRISA_SHOTS");
+}
+
+// Saves a picture of the call card as `name` in that folder, which is created when missing.
+void saveCallShot(const QPixmap& picture, const QString& name) {
+    const QString folder = callShotsFolder();
+    QDir().mkpath(folder);
+    picture.save(QDir(folder).filePath(name));
+}
+
+// The edit box of the call card with that name, or nullptr.
+QLineEdit* callCardBox(const TfrmChiamate& screen, const char* name) {
+    return screen.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Shows the call card as the active window; the test then waits for the state it needs.
+void showCallCardInFront(TfrmChiamate& screen) {
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+}
+
 class CallLayout : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(CallLayout, EverythingFitsAndNothingOverlaps) {
@@ -32,15 +55,19 @@
     screen.show();
     QCoreApplication::processEvents();
     // A full card: the widest values the lists offer and long texts in every box.
-    screen.txtGiornoRit->setCurrentText(QStringLiteral("28"));
-    screen.txtMeseRit->setCurrentText(QStringLiteral("Settembre"));
+    const std::pair<QComboBox*, const char*> choices[] = {
+        {screen.txtGiornoRit, "28"},
+        {screen.txtMeseRit, "Settembre"},
+        {screen.txtOreRit, "18"},
+        {screen.txtMinutiRit, "45"},
+        {screen.txtTipo, "In entrata"},
+    };
+    for (const auto& [list, text] : choices)
+        list->setCurrentText(QString::fromUtf8(text));
     screen.lblAnnoRit->setText(QStringLiteral("2024"));
-    screen.txtOreRit->setCurrentText(QStringLiteral("18"));
-    screen.txtMinutiRit->setCurrentText(QStringLiteral("45"));
-    screen.txtTipo->setCurrentText(QStringLiteral("In entrata"));
-    for (QWidget* w : screen.findChildren<QWidget*>())
-        if (auto* e = qobject_cast<QLineEdit*>(w); e && e->objectName().startsWith(QLatin1String("txt")))
-            e->setText(QString(e->maxLength() > 60 ? 60 : e->maxLength(), QLatin1Char('W')));
+    for (QLineEdit* e : screen.findChildren<QLineEdit*>())
+        if (e->objectName().startsWith(QLatin1String("txt")))
+            e->setText(QString(qMin(e->maxLength(), 60), QLatin1Char('W')));
     screen.lblPosizione->setText(QStringLiteral("12345"));
 
     const QList<QWidget*> visible = test::layoutControls(&screen, {"txt", "cmd", "btn", "imp", "img", "grp"},
@@ -48,30 +75,27 @@
     ASSERT_GT(visible.size(), 50);
     test::expectFitsWithoutOverlap(&screen, visible);
 
-    const QString shots = qEnvironmentVariable("OMBRISA_SHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        screen.grab().save(QDir(shots).filePath(
-            QStringLiteral("chiamate_%1x%2.png").arg(GetParam().width()).arg(GetParam().height())));
-    }
+    if (!callShotsFolder().isEmpty())
+        saveCallShot(screen.grab(),
+                     QStringLiteral("chiamate_%1x%2.png").arg(GetParam().width()).arg(GetParam().height()));
 }
 
 // A box the user leaves shows the beginning of its text: "4 minuti (copia)" typed into the narrow
 // duration box must not read "inuti (copia)" once the user has moved on.
 TEST(CallCardBoxes, ALeftBoxShowsTheBeginningOfItsText) {
     TfrmChiamate screen;
-    screen.show();
-    QApplication::setActiveWindow(&screen);
+    showCallCardInFront(screen);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    auto* durata = screen.findChild<QLineEdit*>(QStringLiteral("txtDurata"));
-    auto* cliente = screen.findChild<QLineEdit*>(QStringLiteral("txtCliente"));
+    auto* durata = callCardBox(screen, "txtDurata");
+    auto* cliente = callCardBox(screen, "txtCliente");
     ASSERT_TRUE(durata && cliente);
+    const QString typed = QStringLiteral("4 minuti (copia) e qualche altra parola");
     durata->setFocus();
-    QTest::keyClicks(durata, QStringLiteral("4 minuti (copia) e qualche altra parola"));
+    QTest::keyClicks(durata, typed);
     EXPECT_EQ(durata->cursorPosition(), durata->text().size());
     QTest::mouseClick(cliente, Qt::LeftButton);
     ASSERT_TRUE(cliente->hasFocus());
-    EXPECT_EQ(durata->text(), QStringLiteral("4 minuti (copia) e qualche altra parola"));
+    EXPECT_EQ(durata->text(), typed);
     EXPECT_EQ(durata->cursorPosition(), 0);
     // The text is not touched: typing on where the user left it still works.
     durata->setFocus();
@@ -83,12 +107,10 @@
 // With OMBRISA_SHOTS set: the screen maximised as the start menu opens it, with a full card, saved as
 // the whole screen shows it (run under a virtual display to see the real window).
 TEST(CallScreenShot, MaximisedFullCard) {
-    const QString shots = qEnvironmentVariable("OMBRISA_SHOTS");
-    if (shots.isEmpty())
+    if (callShotsFolder().isEmpty())
         GTEST_SKIP() << "OMBRISA_SHOTS not set";
     TfrmChiamate screen;
-    screen.show();
-    QApplication::setActiveWindow(&screen);
+    showCallCardInFront(screen);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     screen.txtTipo->setCurrentText(QStringLiteral("In uscita"));
     const std::pair<const char*, const char*> texts[] = {
@@ -106,13 +128,12 @@
         {"txtOperatore", "Bianchi Laura"},
     };
     for (const auto& [name, text] : texts)
-        if (auto* e = screen.findChild<QLineEdit*>(QString::fromLatin1(name)))
+        if (auto* e = callCardBox(screen, name))
             e->setText(QString::fromUtf8(text));
     screen.lblPosizione->setText(QStringLiteral("128"));
     screen.repaint(); // drawn on the display before the picture is taken
     QCoreApplication::processEvents();
-    QDir().mkpath(shots);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(shots).filePath(QStringLiteral("chiamate_schermo.png")));
+    saveCallShot(QGuiApplication::primaryScreen()->grabWindow(0), QStringLiteral("chiamate_schermo.png"));
 }
 
 // The window's inside when maximised on the two screens (title bar and task bar taken off).
